The virtual camera tests leave two kinds of bad input unchecked. Nothing offers a screen whose word count differs from the one the camera was opened for, and nothing opens a route whose sink cannot be made at all, or a camera for which no route starts. Please cover these cases. A wrong-sized screen should stay as the caller had it while the last good screen keeps going out at the steady rate. A sink that cannot be made should be reported with its own reason. With no startable route, there should be no camera.

The only start failure among the present lines is the route launched with filesink location=/nonexistent/out.yuy2. Its sink element exists and then cannot start. That is one of the ways a route can fail to open. Another is that the maker hands back an empty FloatingRef and writes its reason into the std::string& argument, which RouteMaker allows. The lambda in launchRoute leaves that argument unnamed, so no route made by it can carry a reason of its own.

The second gap concerns offer(). It takes a vector by reference and swaps it with a buffer of the same size, and NewestScreen::put promises that a screen of the wrong size changes nothing. These tests should pin that promise through the camera, because a swap that went through would do damage on both sides: the caller would get back a buffer it did not expect, and the sending thread would hold too few or too many words for its shape.

For the wrong sizes I choose three counts against a 7 x 5 screen that goes out as 6 x 4. The first is 24 words, the outgoing size, which is the easiest mistake to make because both sizes belong to the same shape. The second is 36 words, one more than the 35 expected, which would slip past a check that only looks for short buffers. The third is an empty vector, which an accidental swap would fill with 35 words.

The colours make a mistake visible. The good screen is filled with 0x00336699, whose BT.601 values round to luma 95, first chroma 158 and second chroma 102, so the outgoing bytes repeat 95, 158, 95, 102 within 1. The wrong screens are white, which would go out as 235, 128, 235, 128. If the 24-word screen were taken by mistake, the first white byte would miss its expected value by 140, far outside the tolerance of 1. A uniform screen also keeps the expectation to four numbers, so I need no position arithmetic, and bt601 can compute them from the same weights the standard gives.

I check the caller's side as well as the file. After each offer, the vector must still equal a white vector of its own word count. Under the documented contract the 24-word vector comes back with 24 white words. If it had been swapped, it would come back with other contents, and probably with 35 words. The word count goes into the failure message, so a failing size identifies itself.

The good screen goes out for 500 ms before the wrong ones are offered, and for another 500 ms after them. The second half matters because it shows that a rejected screen neither interrupts the sending nor replaces what is being sent. The byte count must be a multiple of 48, which is 6 x 4 pixels at two bytes each. The number of frames must lie within 3 of 30 times the elapsed seconds, so about 30 frames are expected if the whole run takes one second. I measure the elapsed time rather than assuming it, because sleeps can overrun and closing the camera takes some time too.

For the sink that cannot be made, I want a small maker next to launchRoute that returns an empty FloatingRef and sets a given reason. A launch description with an unknown element could also fail, but the error argument of gst_parse_bin_from_description is nullptr there, so the parser's explanation would be lost and there would be no text to compare. A maker with its own label also distinguishes its sentence from those of the routes labelled "test sink".

That maker joins the test with the stalled consumer as a fourth route, after the filesink that cannot start. Today that test expects failures.size() to be 1. With the extra route it is 2: failures[0] keeps its expectation, and failures[1] has to start with "cannot send the virtual camera to unmade sink: " and contain "no such device". The expected where() stays "test sink and test sink", because it names only the routes that started. This shows that the two kinds of failure can occur together while the remaining routes carry on.

I look for the reason with find rather than comparing the whole sentence. The header promises that an empty sink keeps its maker's reason, and the prefix is already checked for the other failing route. Whether anything follows the reason is not something these tests need to fix, so a full comparison would pin more than the interface states.

The case where nothing starts gets its own test, because the stalled-consumer test needs a camera to go on with. One unmade sink and one filesink with a path that cannot be opened are the only two routes, so openRoutes must return nullptr and leave two sentences, one for each route. I expect them in the order of the makers, which is probably how the routes are opened and is the natural order for a person reading them. No notice may arrive either, since notices are delivered by offer() and there is no camera to call it on.

These expectations rest on contracts the headers state, so I expect the program to meet them without any change to it. The main cost is about one more second of test time for the wrong-size case. The comment at the top of the file lists what is covered, and the comment in the stalled-consumer test lists its routes, so both need to mention the new cases to remain accurate.

@@ -1,6 +1,7 @@
 // The virtual camera's routes with sinks that stand in for a consumer: the exact YUY2 that goes
-// out, its steady rate, a consumer that stalls, a route that fails and comes back. PipeWire and
-// its consumers are tested end to end (tests/e2e/pipewire_test.sh).
+// out, its steady rate, screens of the wrong size, a consumer that stalls, a route that fails and
+// comes back, sinks that cannot be made or started. PipeWire and its consumers are tested end to
+// end (tests/e2e/pipewire_test.sh).
 
 #include "gst/gst_virtual_camera.hpp"
 
@@ -27,6 +28,14 @@
         "test sink", [description](std::string&) {
             return FloatingRef{gst_parse_bin_from_description(description.c_str(), TRUE, nullptr)};
         }};
+}
+
+// A route whose sink cannot be made, for the reason given.
+GstVirtualCamera::RouteMaker unmadeRoute(const std::string& reason) {
+    return {"unmade sink", [reason](std::string& why) {
+                why = reason;
+                return FloatingRef{};
+            }};
 }
 
 // BT.601 with limited range, as the standard writes it for 0x00RRGGBB.
@@ -71,21 +80,61 @@
     EXPECT_TRUE(notices.texts.empty());
 }
 
+TEST(GstVirtualCamera, AScreenOfTheWrongSizeIsLeftAloneAndTheLastGoodOneKeepsGoingOut) {
+    // After a good 7 x 5 screen come white ones of the outgoing 6 x 4, of one word too many and
+    // of none at all.
+    const ScratchFolder scratch;
+    const std::string file = (scratch.path() / "out.yuy2").string();
+    ensureGst();
+    RecordingNotices notices;
+    std::vector<std::string> failures;
+    auto camera = GstVirtualCamera::openRoutes({launchRoute("filesink location=" + file)},
+                                               {7, 5, 6, 4}, notices, failures);
+    ASSERT_NE(camera, nullptr) << failures.at(0);
+    const std::uint32_t shown = 0x00336699, white = 0x00FFFFFF;
+    std::vector<std::uint32_t> good(7 * 5, shown);
+    const auto start = Clock::now();
+    camera->offer(good);
+    std::this_thread::sleep_for(500ms);
+    for (const std::size_t words : {24u, 36u, 0u}) {
+        std::vector<std::uint32_t> wrong(words, white);
+        camera->offer(wrong);
+        EXPECT_EQ(wrong, std::vector<std::uint32_t>(words, white)) << words << " words";
+    }
+    std::this_thread::sleep_for(500ms);
+    camera.reset();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const std::string bytes = readFile(file);
+    EXPECT_EQ(bytes.size() % 48, 0u);
+    EXPECT_NEAR(bytes.size() / 48.0, 30 * seconds, 3);
+    const int luma = bt601(shown, 65.481, 128.553, 24.966, 16);
+    const int expected[] = {luma, bt601(shown, -37.797, -74.203, 112, 128), luma,
+                            bt601(shown, 112, -93.786, -18.214, 128)};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        ASSERT_LE(std::abs(static_cast<std::uint8_t>(bytes[i]) - expected[i % 4]), 1)
+            << "byte " << i;
+    EXPECT_TRUE(notices.texts.empty());
+}
+
 TEST(GstVirtualCamera, AStalledConsumerCostsTheLoopNothingAndAFailedRouteComesBack) {
     // A consumer that takes one frame a second; a route that fails after 5 frames and is
-    // reopened; a route that cannot start at all.
+    // reopened; a route that cannot start at all; one whose sink cannot even be made.
     ensureGst();
     RecordingNotices notices;
     std::vector<std::string> failures;
     auto camera =
         GstVirtualCamera::openRoutes({launchRoute("identity sleep-time=1000000 ! fakesink"),
                                       launchRoute("identity error-after=5 ! fakesink"),
-                                      launchRoute("filesink location=/nonexistent/out.yuy2")},
+                                      launchRoute("filesink location=/nonexistent/out.yuy2"),
+                                      unmadeRoute("no such device")},
                                      {8, 6, 8, 6}, notices, failures);
     ASSERT_NE(camera, nullptr);
-    ASSERT_EQ(failures.size(), 1u);
+    ASSERT_EQ(failures.size(), 2u);
     EXPECT_TRUE(failures[0].starts_with("cannot send the virtual camera to test sink: "))
         << failures[0];
+    EXPECT_TRUE(failures[1].starts_with("cannot send the virtual camera to unmade sink: "))
+        << failures[1];
+    EXPECT_NE(failures[1].find("no such device"), std::string::npos) << failures[1];
     EXPECT_EQ(camera->where(), "test sink and test sink");
     std::vector<std::uint32_t> screen(48, 0x00336699);
     Clock::duration longest{};
@@ -103,5 +152,23 @@
     EXPECT_TRUE(notices.allOnThisThread());
 }
 
+TEST(GstVirtualCamera, NoCameraOpensWhenNoRouteCanStart) {
+    // A sink that cannot be made and one that cannot start: a sentence for each, and no camera.
+    ensureGst();
+    RecordingNotices notices;
+    std::vector<std::string> failures;
+    const auto camera = GstVirtualCamera::openRoutes(
+        {unmadeRoute("no such device"), launchRoute("filesink location=/nonexistent/out.yuy2")},
+        {8, 6, 8, 6}, notices, failures);
+    EXPECT_EQ(camera, nullptr);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_TRUE(failures[0].starts_with("cannot send the virtual camera to unmade sink: "))
+        << failures[0];
+    EXPECT_NE(failures[0].find("no such device"), std::string::npos) << failures[0];
+    EXPECT_TRUE(failures[1].starts_with("cannot send the virtual camera to test sink: "))
+        << failures[1];
+    EXPECT_TRUE(notices.texts.empty());
+}
+
 }  // namespace
 }  // namespace tavlomi
